When a barcode is refused, the error gives only Zint's own text as the cause. Document numbers are often typed with a Cyrillic letter that looks exactly like a Latin one, and the user cannot spot it. If the text of a refused barcode has a character outside Latin-1, the error should also name the first one and its position, and say when it merely looks Latin.

When Zint returns a code of ZINT_ERROR or above, or leaves no bitmap, the present code throws `refused` with `symbol->errtxt` and a full stop. That is all the cause the user gets. The macro expander passes a number to this function, and people type such numbers on a Russian keyboard, so a Cyrillic С in place of a Latin C is probably the commonest way to get a refusal. On screen the two letters look the same, so the user needs the character's code and position to find it.

I want the extra sentence to be built only after Zint has refused. Checking the text before the call would make this code a second judge of what Code 128 accepts, and it could turn away something that Zint encodes today. If the search runs inside the existing `throw`, every text that yields a symbol now still yields it. I also keep `errtxt` in front of the new sentence instead of replacing it, because Zint may have refused for another reason, such as length, even though the text also holds a foreign character. The reader then sees both facts.

The search goes over code points, through `toUcs4`, and stops at the first one above 0xFF, which is where Latin-1 ends. Counting code points means that an emoji earlier in the text would itself be the character named, and any position is the one a person would count, starting from 1. The code is always written as U+ with at least four hexadecimal digits, so an invisible character such as a zero-width space can still be identified although the quotes around it look empty. For the look-alikes I pair two strings of equal length, one Cyrillic and one Latin. A `static_assert` compares their lengths, since in most fonts nobody can check them by eye.

Take the text AС-17 whose second letter is Cyrillic. Today the cause is Zint's text and a full stop. With the change it is followed by: Знак "С" (U+0421) на месте 2 не входит в Latin-1, хотя выглядит как латинская C. For ПК-12 the sentence names П, U+041F, at position 1, and ends after Latin-1, because П has no Latin twin in the table. If a refused text holds only characters up to U+00FF, the helper returns an empty string and the message is exactly the one given today.

A test should pin down the position, the code and the look-alike remark for a Cyrillic С inside a number, and the absence of that remark for П. It should look for the new sentence within the message and not compare the whole, because the wording of `errtxt` belongs to Zint and may differ between its versions. A refused text made only of Latin-1 characters, probably easiest to get with a very long one, should show no added sentence.

@@ -17,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Cyrillic letters that look like Latin ones, and those Latin ones in the same order.
+constexpr QStringView CyrillicTwins = u"АВЕКМНОРСТУХаеорсух";
+constexpr QStringView LatinTwins = u"ABEKMHOPCTYXaeopcyx";
+static_assert(CyrillicTwins.size() == LatinTwins.size());
+
+// A sentence, with a space before it, that names the first character of text outside Latin-1,
+// beyond which Zint's Code 128 does not go. Empty when there is no such character. It only
+// explains a refusal: whether a text can be encoded is for Zint to say.
+QString foreignCharacter(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (code <= 0xFF)
+            continue;
+        const QString shown = QString::fromUcs4(&code, 1);
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const qsizetype twin = CyrillicTwins.indexOf(shown);
+        QString hint;
+        if (twin >= 0)
+            hint = u", хотя выглядит как латинская %1"_s.arg(LatinTwins[twin]);
+        return u" Знак \"%1\" (U+%2) на месте %3 не входит в Latin-1%4."_s.arg(
+            shown, hex, QString::number(i + 1), hint);
+    }
+    return {};
+}
+
+} // namespace
 
 SheetPicture Code128::picture(const QString& text, int row, int column)
 {
@@ -41,7 +72,7 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
     // Codes below ZINT_ERROR are warnings, which still leave a symbol to use.
     if (error >= ZINT_ERROR || !symbol->bitmap)
-        throw refused(QString::fromUtf8(symbol->errtxt) + u'.');
+        throw refused(QString::fromUtf8(symbol->errtxt) + u'.' + foreignCharacter(text));
 
     // Zint gives RGB triplets; the bars are black on white.
     const int width = symbol->bitmap_width;
